hexicon takes an output directory and nothing else, so it can draw just its built-in set of PNG sizes, each into a plain `<n>x<n>` directory. An icon theme also has directories for HiDPI screens, such as `48x48@2`, and there is no way to ask for one, nor for a single size.

Let the command line name the PNGs after the directory, as SIZE or SIZE@SCALE, in place of the usual set. Reject a malformed size, or a picture over 1024 pixels a side, with exit code 2 before writing anything. A run with just the directory must produce what it does today.

The set of pictures is fixed at compile time. `kSizes` holds eight plain integers from 16 to 512, the loop in `main` walks that array, and each value `n` serves both as the pixel count given to `hex::RasterizeSvg` and as the directory name `<n>x<n>`. The command line has no say in it, because any `argc` other than 2 prints the usage line and returns 2.

Using one integer for both jobs is what blocks HiDPI icons. A theme directory called `48x48@2` holds an icon that is nominally 48 units wide but is drawn with 96 pixels a side. A bare 96 would produce the right pixels in `96x96`, which a desktop treats as a different icon. So the nominal size and the scale have to travel separately, and the pixel count and the directory name each have to be derived from the pair.

I therefore introduce a small struct, `IconSize`, with `size` and `scale`, where `scale` defaults to 1. `Pixels()` returns the product and `Dir()` returns the directory name, with the `@` suffix present just when the scale is not 1. `kSizes` becomes an array of these with the same eight values in the same order, so the default run still goes through the same sizes and directories.

I considered adding scaled entries to `kSizes` and leaving the command line alone. That would change what every existing run writes, and whatever installs the files would probably have to know about the new directories at once. Accepting sizes as arguments leaves the plain run untouched and lets a packager ask for exactly what is needed, including a single size while working on the drawing.

For the syntax I use positional arguments after OUTDIR, written the way the theme itself writes its directories: `48` or `48@2`. A flag with a comma-separated list would need its own splitting and its own error cases, and the program has no flags so far. When no sizes are given, `sizes` is filled from `kSizes`; when some are given, they replace the set instead of extending it, since otherwise a single size could never be requested.

Parsing has to be strict, because a value like `48px` quietly read as 48 would hide a typo in a build script. `std::from_chars` suits this: it reports overflow, does not skip leading spaces and tells me where it stopped, so `ParseCount` can insist that the whole text was consumed and that the value is at least 1. `std::atoi` would give none of that. `ParseIconSize` splits at the first `@`, so `48@2@3` fails because the scale text `2@3` is not fully consumed, and `48@` fails because the scale text is empty.

There also has to be an upper bound, since size and scale multiply and a slip could ask for an enormous bitmap. I set `kMaxPixels` to 1024, which leaves room for the largest built-in size at scale 2. The check compares `size` with `kMaxPixels / scale` and does not multiply first, so two large numbers cannot overflow `int`. Integer division is exact enough here: for positive integers, `size <= 1024 / scale` holds precisely when `size * scale <= 1024`.

Take `hexicon out 48@2`. Today `argc` is 3, so the program prints `usage: hexicon OUTDIR` and returns 2. With the new code the argument becomes size 48 and scale 2, `Pixels()` gives 96, `Dir()` gives `48x48@2`, and the run writes `out/hexgame.svg` and a 96-pixel `out/48x48@2/hexgame.png`, with no other PNG.

Take `hexicon out 512@3` next. Today it also ends at the usage line. With the new code `1024 / 3` is 341, and 512 is greater than that, so the program names `512@3` as a bad size, states the form and the limit, and returns 2. By contrast `512@2` compares 512 with 512 and is accepted.

The arguments are all checked before the output directory is created. A bad third size therefore cannot leave a directory with the SVG and two PNGs in it. A stray second argument such as `foo` still gives exit code 2, though the message now names the argument rather than repeating the usage line. Running with no arguments still prints the usage, extended with the optional sizes.

A few inputs are harmless enough to accept. `48@1` means the same as `48` and goes to `48x48`, because `Dir()` drops a scale of 1. A repeated size draws the same file twice. A leading zero, as in `048`, is read as decimal 48, and the directory name is built from the number, so it comes out as `48x48`. None of these deserves its own error.

The drawing code needs no change. `RasterizeSvg` already takes the exact width and height in pixels, so a scaled icon is drawn from the vectors at its real resolution and nothing is enlarged afterwards. The message for a failed drawing now uses `Dir()`, which still reads `16x16` for a plain size and becomes `48x48@2` for a scaled one. The comment at the top of the file has to describe the new arguments. Whether the install step picks up directories with an `@` in their names still has to be checked before a build asks for them.

A test should run the tool with just a directory and expect the SVG plus the eight usual PNGs. It should then ask for `48@2` and check that the PNG is 96 by 96 and that no `48x48` directory appears in a fresh output directory. For the refusals, `0`, `-16`, `48px`, `48@`, `@2`, `48@0`, `1025` and `512@3` should each return 2 and leave the output directory uncreated, while `1024` and `512@2` pin the accepted side of the limit.

@@ -1,20 +1,46 @@
-// hexicon OUTDIR: draws the game's icon, a heap of hexagonal tiles on a deep blue tile, as
-// OUTDIR/hexgame.svg and as PNGs of the sizes the desktop's icon theme asks for
-// (OUTDIR/<n>x<n>/hexgame.png). The build runs it; the install puts the files in the hicolor
+// hexicon OUTDIR [SIZE[@SCALE]...]: draws the game's icon, a heap of hexagonal tiles on a deep
+// blue tile, as OUTDIR/hexgame.svg and as PNGs of the sizes the desktop's icon theme asks for
+// (OUTDIR/<n>x<n>/hexgame.png). Sizes on the command line replace the usual set; one with @SCALE
+// has SCALE times the pixels a side and goes to OUTDIR/<n>x<n>@<scale>/hexgame.png, the theme's
+// place for HiDPI icons. The build runs it; the install puts the files in the hicolor
 // theme. Exit code 0 when every file was written, 2 for a bad command line.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/gfx/GfxTypes.h"
 #include "engine/gfx/ImageCodec.h"
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// One PNG of the icon. `size` is the nominal size the theme files it under; the picture itself is
+// size * scale pixels a side.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+    // The theme's directory for this picture: 48x48, or 48x48@2 at scale 2.
+    std::string Dir() const {
+        const std::string n = std::to_string(size);
+        std::string dir = n + "x" + n;
+        if (scale != 1) dir += "@" + std::to_string(scale);
+        return dir;
+    }
+};
+
+// The set drawn when the command line names no sizes.
+constexpr IconSize kSizes[] = {{16}, {24}, {32}, {48}, {64}, {128}, {256}, {512}};
+
+// The largest picture the command line may ask for, in pixels a side.
+constexpr int kMaxPixels = 1024;
 
 std::string Num(double v) {
     char buf[32];
@@ -95,13 +121,45 @@
     return s;
 }
 
+// Reads the whole of `text` as a decimal number of at least 1. False when it is anything else.
+bool ParseCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 1;
+}
+
+// Reads a SIZE or SIZE@SCALE argument. False when it is malformed or the picture would be over
+// kMaxPixels a side.
+bool ParseIconSize(std::string_view arg, IconSize& out) {
+    const std::size_t at = arg.find('@');
+    if (!ParseCount(arg.substr(0, at), out.size)) return false;
+    out.scale = 1;
+    if (at != std::string_view::npos && !ParseCount(arg.substr(at + 1), out.scale)) return false;
+    // Divided rather than multiplied, so that large numbers cannot overflow.
+    return out.size <= kMaxPixels / out.scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hexicon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hexicon OUTDIR [SIZE[@SCALE]...]\n");
         return 2;
     }
+    // Every size is checked before anything is written.
+    std::vector<IconSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        IconSize size;
+        if (!ParseIconSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "hexicon: bad size '%s': want SIZE or SIZE@SCALE, at most %d pixels a "
+                         "side\n",
+                         argv[i], kMaxPixels);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     namespace fs = std::filesystem;
     const fs::path out = argv[1];
     std::error_code ec;
@@ -115,13 +173,14 @@
             return 1;
         }
     }
-    for (const int n : kSizes) {
+    for (const IconSize& size : sizes) {
+        const int pixels = size.Pixels();
         hex::Bitmap image;
-        if (!hex::RasterizeSvg(svg, n, n, image)) {
-            std::fprintf(stderr, "hexicon: cannot draw the %dx%d icon\n", n, n);
+        if (!hex::RasterizeSvg(svg, pixels, pixels, image)) {
+            std::fprintf(stderr, "hexicon: cannot draw the %s icon\n", size.Dir().c_str());
             return 1;
         }
-        const fs::path dir = out / (std::to_string(n) + "x" + std::to_string(n));
+        const fs::path dir = out / size.Dir();
         fs::create_directories(dir, ec);
         if (!hex::SavePng((dir / "hexgame.png").string(), image)) {
             std::fprintf(stderr, "hexicon: cannot write %s\n", (dir / "hexgame.png").c_str());
